The disk-full test sizes its small tmpfs and its replays in fixed bytes, but tmpfs hands out room in whole pages. On a system with 64 KiB pages, the 64 KiB file system is a single page. The replay already in the folder takes that page, so the test fails there for a reason unrelated to the plug-in. The test should exercise the same situation whatever the page size, with unchanged sizes on 4 KiB pages. It should stop early if the room does not suit its replays, and check that a failed write gives back all the space it took.

The test depends on a particular situation: a replay folder that already holds one small replay, has room for part of a big one, and later has room for a modest one. It sets this up with two byte counts, kRoom at 64 << 10 and a body of 16 << 10 for the replay that must fit. Both silently assume that a page is much smaller than 64 KiB. tmpfs accounts for its blocks in pages, so a file of a little over 1 KiB costs one full page.

With 4 KiB pages the assumption holds. The file system has 16 pages, the small replay takes one, and 15 pages, or 61440 bytes, are free when the big download starts. With 64 KiB pages the same kRoom is exactly one page, and the small replay takes it. The disk is then full before the download of game 42 begins, which is not the case the header comment describes. The second download cannot succeed either, because its replay needs at least one page and none is free, so the expectation that game 42 reaches "watch" fails. The plug-in has done nothing wrong in that run.

The cure is to express the sizes in the unit the file system uses. I read the page size once with sysconf into kPage and define kRoom as 16 * kPage, and the body of the replay that fits becomes 4 * kPage. With 4 KiB pages these are 65536 and 16384 bytes, the same values as now. With 64 KiB pages the room is 1048576 bytes, of which 983040 remain beside the small replay. The fitting body is 262144 bytes, and the big body, still 4 * kRoom, is 4194304. The proportions are therefore the same in both cases.

I considered simply raising kRoom to a larger constant. That moves the limit without removing it, and it changes the amounts on the common page size for no benefit. Skipping the test on large pages would be easy too, but it would give up the coverage exactly where buffer and block sizes differ most. Since kRoom keeps its name and its size_t type, the other places that use it need no change. It does stop being a compile-time constant, which matters only if something needs it as a constant expression, and sizes passed to functions do not.

The sizes alone still leave the premise implicit, so I also want the test to state it. A small helper, FreeBytes, asks statvfs for the free blocks of the replay folder and multiplies them by the fragment size. Once the small replay is in place, the test asserts that the fitting replay is smaller than the free space and the big one is larger. If some environment gives an unexpected room, the test stops there with a message about the room, instead of failing later on a record's state.

The same measurement closes a gap in the final part. The comment there says that the space taken by the failed write is free again, but the only evidence is that a 16 KiB body can be stored afterwards. With 4 KiB pages that replay needs five pages, counting its header and metadata, out of the 15 that were free. Up to ten pages, or 40960 bytes, could remain lost and the download would still succeed. Comparing FreeBytes with the value taken before the download turns the comment into an actual check.

Exact equality is reasonable here because this test alone sees the file system, tmpfs charges no blocks for directory entries, and the listing just before shows that only the small replay remains. An unlinked file that is still open keeps its pages, so the comparison would also expose that. If statvfs fails, FreeBytes records a failure and answers 0, and the assertion on the fitting replay then ends the test, so two failed readings cannot pass as equal.

What the test should pin down stays the same in kind: a write that starts and runs out of room, a folder left as it was, and a later success. I still have to check on a system with large pages how the plug-in counts the bytes it reports, since its buffering there probably follows the block size. The header comment also has to change, because it promises a tmpfs of 64 KiB, which is now true only where a page is 4 KiB.

@@ -1,10 +1,12 @@
-// A real disk that fills up while a replay is written: a tmpfs of 64 KiB,
-// seen by this test alone, is the replay folder. The write fails with the
-// system's own error, the record goes to retryDownload with the write's
-// reason, the folder keeps the replay it held and nothing partial, and the
-// space comes back: a replay that fits is downloaded next.
+// A real disk that fills up while a replay is written: a tmpfs of 16 pages
+// (64 KiB where a page is 4 KiB), seen by this test alone, is the replay
+// folder. The write fails with the system's own error, the record goes to
+// retryDownload with the write's reason, the folder keeps the replay it held
+// and nothing partial, and all the space comes back: a replay that fits is
+// downloaded next.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -19,7 +21,19 @@
 
 using namespace FaultTesting;
 
-constexpr size_t kRoom = 64 << 10;
+// A tmpfs hands out its room in whole pages: a file of one byte takes a page.
+// The sizes here are counted in pages, so that the small replay, the part of
+// the big one and the one that fits find the same room whatever a page holds.
+const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+const size_t kRoom = 16 * kPage;
+
+// The bytes that no file takes on the file system of `folder`; 0, with a
+// failure recorded, when it cannot be asked.
+uint64_t FreeBytes(const std::string& folder) {
+  struct statvfs stats {};
+  EXPECT_EQ(::statvfs(folder.c_str(), &stats), 0) << folder;
+  return uint64_t{stats.f_bfree} * stats.f_frsize;
+}
 
 std::string ReplayOf(uint64_t bodySize) {
   TrecImage image;
@@ -46,7 +60,12 @@
   host.RunPending();
   ASSERT_EQ(StateOf(host, 7), "watch");
 
+  // Beside the earlier replay there is room for one of the two, not the other.
   const std::string big = ReplayOf(4 * kRoom);
+  const std::string fits = ReplayOf(4 * kPage);
+  const uint64_t freeBefore = FreeBytes(replays);
+  ASSERT_LT(fits.size(), freeBefore) << "too little room for the replay that is to fit";
+  ASSERT_GT(big.size(), freeBefore) << "too much room for the disk to fill up";
   Serve(42, big);
   const Mark mark = Now();
   Download(42);
@@ -67,8 +86,8 @@
   EXPECT_EQ(Listing(replays), std::set<std::string>{"NA1-7.trec"});
   EXPECT_EQ(ReadFile(FileOf(7)), earlier);
 
-  // The space the failed write took is free again.
-  const std::string fits = ReplayOf(16 << 10);
+  // The space the failed write took is free again, to the last page.
+  EXPECT_EQ(FreeBytes(replays), freeBefore);
   Serve(42, fits);
   Download(42);
   EXPECT_EQ(StateOf(host, 42), "watch");
